Physics steps can still run after the game is paused. After a slow frame, a step carried over runs in the first paused frame. When input, a Start or a physics hook sets the time scale to 0, the frame's remaining steps run anyway. A fixed step changed by a physics hook is also miscounted for the rest of that frame. Paused physics should stand still, with the time owed kept for the resume, and each step should use up exactly its own length.

The frame order promises whole fixed steps on scaled time and none while paused, but the loop in RunFrame never looks at the time scale. It relies on `scaled` being 0 in a paused frame, which only means that nothing is added to `physicsAccumulator_`. Whatever is already there can still pay for a step. The clamp after the loop makes that easy to reach, because a frame that hits `maxStepsPerFrame_` may leave exactly one whole step behind.

Take a fixed step of 1/60 s, a cap of 8 and a frame of 0.5 s. Eight steps run, much more than one step remains, and the clamp leaves one. If the next frame has time scale 0, `scaled` is 0, yet the accumulator still equals `step`, so the present loop moves the world once during the pause. With the time scale checked before each step, that frame runs none. The carried step waits, and a resumed frame exactly one fixed step long then runs two.

The same check covers a pause that arrives within a frame. `scaled` is computed before PollInput and RunStarts, and a hook inside RunFixedStep can also set the time scale to 0 while several steps are still owed. Checking only at the top of the frame, or emptying the accumulator when `scaled` is 0, would miss these cases. I also don't want to discard the remainder: the game clock has already advanced by the whole `scaled`, so dropping it would lose physics time against that clock. Keeping it cannot cause an unbounded burst, since the cap and the clamp still apply to the resumed frame.

The other stale value is `step`, which is read once before the loop, while RunFixedStep receives `time_.fixedDeltaTime_` afresh each time. Suppose a frame owes two steps of 1/60 s and a hook in the first sets the fixed step to 1/120 s. The second step then simulates 1/120 s but uses up 1/60 s, so half of it vanishes. I read the length at the start of each iteration, pass that value to the runner and subtract the same value, so the remaining 1/60 s becomes two steps of 1/120 s. Subtracting the clock's value after the call would be wrong, because the hook may just have changed it. The clamp uses the current fixed step, since that is what the next step will cost. When no hook touches the clock, the comparison, its 1e-9 tolerance and the order of the phases stay as they are.

Tests should pin down four cases: a capped frame followed by a paused one leaves physicsStepCount unchanged; a FixedUpdate that pauses in a frame owing several steps is the last to run; the owed steps run after the resume; and a fixed step halved inside a hook yields the two shorter steps. The frame-order comment also needs to describe the pause rule, because it is where this behaviour is documented.

@@ -109,7 +109,9 @@
 
 // The frame order, in one place:
 //  1. input      -- the front end writes the drivers' input structs before anything reads them.
-//  2. physics    -- whole fixed steps on scaled time (none while paused). Each step runs the
+//  2. physics    -- whole fixed steps on scaled time. None starts while the game is paused, even
+//                   when the pause came earlier in this frame or from a hook of the step before;
+//                   the time still owed then waits for the game to resume. Each step runs the
 //                   physics-step hooks, then the world step, then the contacts gathered during
 //                   that step, so contact handlers see the world as the step left it.
 //  3. per-frame hooks -- game logic reads the settled physics state of this frame.
@@ -138,16 +140,23 @@
 
   physicsAccumulator_ += scaled;
   int steps = 0;
-  const double step = time_.fixedDeltaTime_;
-  while (physicsAccumulator_ + 1e-9 >= step && steps < maxStepsPerFrame_) {
+  // The clock is read again before every step: a hook may pause the game or change the fixed
+  // step, and a whole step carried over from a slow frame must not run while paused.
+  while (time_.timeScale_ > 0.0f && steps < maxStepsPerFrame_) {
+    const float step = time_.fixedDeltaTime_;
+    if (physicsAccumulator_ + 1e-9 < step) break;
     time_.inFixedStep_ = true;
-    runner.RunFixedStep(time_.fixedDeltaTime_);
+    runner.RunFixedStep(step);
     time_.inFixedStep_ = false;
-    physicsAccumulator_ -= step;
+    physicsAccumulator_ -= step;  // the length that ran, whatever its hooks set for the next one
     ++time_.physicsSteps_;
     ++steps;
   }
-  if (steps == maxStepsPerFrame_) physicsAccumulator_ = std::min(physicsAccumulator_, step);
+  if (steps == maxStepsPerFrame_) {
+    // Too slow to catch up: carry over one step at most, of the length the next one will have.
+    const double nextStep = time_.fixedDeltaTime_;
+    physicsAccumulator_ = std::min(physicsAccumulator_, nextStep);
+  }
 
   runner.RunUpdate();
   runner.RunTimers();
